The status panel can claim success for an operation that has just failed. If an X reading, Z reduction, fiscal memory reading, cash supply or drawer opening is refused by the printer, the panel keeps its previous text, which may be the success message of an earlier run. The operator then sees contradictory information. After a refusal, the panel should say which of these operations could not be done. Any command that has a failure text should also show it when the maker's library lacks the function. Return values and success messages must stay as they are.

The panel text is decided in executar. When AnalisaRetorno accepts the code, the panel receives comando.sucesso, even if that text is empty. When AnalisaRetorno refuses it, the panel is written only if comando.falha is not empty. A command without a failure text therefore leaves the panel exactly as it was, and the existing comment in that branch says so.

That is harmless for a command that sets limparPainel, because its panel is blanked before VerificaLigada runs. It is misleading for leituraX, reducaoZ, leituraMemoriaFiscal, suprimento and acionaGaveta. All five pass false for limparPainel and stop their argument list at the success text, so falha is empty. After a refusal, whatever the panel showed before is still there, and nothing marks it as old.

Take two calls to leituraX on the same panel. The first is accepted and the panel shows "LEITURA X EMITIDA COM SUCESSO!". The second gets a code that AnalisaRetorno refuses. Today leituraX returns false while the panel still reads "LEITURA X EMITIDA COM SUCESSO!". With a failure text in place, leituraX still returns false, but the panel ends with "NÃO FOI POSSÍVEL EMITIR A LEITURA X". In the same way, a refused acionaGaveta after that first reading leaves the reading's success message today, and will leave "NÃO FOI POSSÍVEL ACIONAR A GAVETA".

There is a second way to reach the same stale panel. When enviar returns no code, executar returns false at once and never looks at comando.falha. Giving the five commands a failure text would not help there, because the text would be skipped. BibliotecaFabricante already tells the user about a missing function in a message, but the panel would still contradict that message once it is closed. I therefore let the missing code and the refused code share one failure branch. The code is stored only when there is one, so m_ultimoRetorno keeps its earlier value for a missing function, as it does now, and AnalisaRetorno is not called without a code to judge.

I considered switching limparPainel to true for the five commands instead. That would remove the stale text, but it would also send an extra empty text to the panel on each successful run, and after a failure the operator would see a blank line rather than an explanation. Writing comando.falha unconditionally on failure has a similar drawback, since commands without a text would only blank the panel. The Comando structure already has a field for this purpose, so supplying the text is the smaller change and leaves the success path alone.

Sharing the branch has one effect beyond the five operations. Any other command that already carries a failure text will now show it when its function is missing, where today the panel is not touched at that point. I think this is right, because the operation has failed in both cases and the text describes the failure, not the printer's answer. The comment on falha speaks only of a refused answer, so it has to mention the missing function as well. Commands with no failure text still leave the panel as it is in that branch.

The failed power check stays separate. VerificaLigada receives the panel itself and probably writes its own text there, so putting the operation's failure text over it could hide the more useful reason. A null panel also needs no new handling, because the text still goes through mostrarDriverBematech, which is already called with whatever panel executar was given.

A test should first put a success text on a recording panel, then make each of the five functions return a refused code, and expect false and that operation's failure text as the last panel entry. Another case should use a library without the function and expect the same panel text, with ultimoRetorno not replaced by a code from that command. An accepted run should still end with the existing success text and no failure text. A command without a failure text should still add nothing to the panel when it is refused.

@@ -92,7 +92,9 @@
     // Shown after every accepted command, so an empty text clears the panel instead of leaving the
     // old message.
     QString sucesso;
-    QString falha; // panel text on a refused answer
+    // Shown when the answer is refused or the library lacks the function. A command that does not
+    // blank the panel first needs one, or the success text of an earlier command would stay there.
+    QString falha;
 };
 
 namespace {
@@ -136,11 +138,14 @@
     if (!VerificaLigada(painel, false))
         return false;
     const std::optional<int> codigo = comando.enviar(*m_biblioteca);
-    if (!codigo)
-        return false;
-    m_ultimoRetorno = *codigo;
-    if (!AnalisaRetorno(QString::fromLatin1(comando.nome), m_ultimoRetorno, comando.estrito)) {
-        // Without a failure text of its own, a refused command leaves the panel as it is here.
+    if (codigo)
+        m_ultimoRetorno = *codigo;
+    // A missing function fails the command just as a refused answer does, so both reach the same
+    // panel text. Only a code that was really returned is judged.
+    const bool aceito
+        = codigo && AnalisaRetorno(QString::fromLatin1(comando.nome), m_ultimoRetorno, comando.estrito);
+    if (!aceito) {
+        // Without a failure text of its own, a failed command leaves the panel as it is here.
         if (!comando.falha.isEmpty())
             mostrarDriverBematech(painel, comando.falha);
         return false;
@@ -426,7 +431,8 @@
 {
     return executar(painel,
         { bematech::LeituraX, chamada<bematech::SemArgumentos>(bematech::LeituraX), false, false,
-            QStringLiteral("LEITURA X EMITIDA COM SUCESSO!") });
+            QStringLiteral("LEITURA X EMITIDA COM SUCESSO!"),
+            QStringLiteral("NÃO FOI POSSÍVEL EMITIR A LEITURA X") });
 }
 
 bool DriverBematech::reducaoZ(PainelStatus* painel)
@@ -435,7 +441,8 @@
     // not as null pointers.
     return executar(painel,
         { bematech::ReducaoZ, chamada<bematech::DoisTextos>(bematech::ReducaoZ, QByteArray(), QByteArray()), true,
-            false, QStringLiteral("REDUÇÃO Z EMITIDA COM SUCESSO!") });
+            false, QStringLiteral("REDUÇÃO Z EMITIDA COM SUCESSO!"),
+            QStringLiteral("NÃO FOI POSSÍVEL EMITIR A REDUÇÃO Z") });
 }
 
 bool DriverBematech::leituraMemoriaFiscal(
@@ -448,7 +455,8 @@
     return executar(painel,
         { bematech::LeituraMemoriaFiscalData,
             chamada<bematech::DoisTextos>(bematech::LeituraMemoriaFiscalData, texto(data(inicial)), texto(data(final))),
-            true, false, QStringLiteral("MEMÓRIA FISCAL EMITIDA COM SUCESSO!") });
+            true, false, QStringLiteral("MEMÓRIA FISCAL EMITIDA COM SUCESSO!"),
+            QStringLiteral("NÃO FOI POSSÍVEL EMITIR A MEMÓRIA FISCAL") });
 }
 
 bool DriverBematech::sangria(PainelStatus* painel, const QString& valor)
@@ -469,7 +477,8 @@
         { bematech::Suprimento,
             chamada<bematech::DoisTextos>(bematech::Suprimento, texto(numero(Valor_Texto_Para_Float(valor), 2)),
                 texto(QStringLiteral("Dinheiro"), 16)),
-            true, false, QStringLiteral("SUPRIMENTO DE CAIXA EMITIDO COM SUCESSO!") });
+            true, false, QStringLiteral("SUPRIMENTO DE CAIXA EMITIDO COM SUCESSO!"),
+            QStringLiteral("NÃO FOI POSSÍVEL EMITIR O SUPRIMENTO") });
 }
 
 bool DriverBematech::valeTroco(PainelStatus* painel, const QString& valor)
@@ -487,7 +496,8 @@
 {
     return executar(painel,
         { bematech::AcionaGaveta, chamada<bematech::SemArgumentos>(bematech::AcionaGaveta), false, false,
-            QStringLiteral("GAVETA DINHEIRO ACIONADO COM SUCESSO!") });
+            QStringLiteral("GAVETA DINHEIRO ACIONADO COM SUCESSO!"),
+            QStringLiteral("NÃO FOI POSSÍVEL ACIONAR A GAVETA") });
 }
 
 // Answers -1 when the mode could not be read, 999999 when the printer answered blank, and
